siteUrl() trims the configured site twice and ends in a long conditional that mixes the web-address rule with the choice of result. Make the function easier to read, with the trimming done once and the rule readable by itself. The resulting URLs must stay the same.

siteUrl() turns a configured site and a fixed path into a QUrl, or into an invalid QUrl when the site is unusable. It calls site.trimmed() once to test for a blank site and again to fill base. Its last statement then checks validity, compares url.scheme() with two literals, and picks between url and an empty QUrl, all in one expression so wide that the second branch of the conditional hangs far to the right. The function is correct, but the rule that matters most, which is that only http and https pass, is the hardest part to read.

I trim into base first and test base.isEmpty(), so the blank check and the code that cuts trailing slashes work on the same string. The scheme rule moves into a small predicate, isWebUrl(), in front of siteUrl(), together with the comment that explains it. An early return with the negated condition would also shorten the last line, but it would turn the rule into a double negative. The blank check could arguably go, since an empty scheme is rejected later anyway. I keep it because it states the intended behaviour of an unconfigured site directly.

Take a site of three spaces: today the first trimmed() call gives an empty string and the function returns an invalid QUrl. With the new lines base is empty and the result is the same. Take the site " maps/ " with the path "/about/": both versions reduce base to "maps" and build "maps/about/", whose scheme is empty, so both return an invalid QUrl. For an http or https site that parses, both return the URL that was built.

Nothing outside this function has to change, because its signature and results stay as they are. Tests can pin this down through the public static destinationsFor(): a blank site, a site without a scheme, a scheme other than http and https, and a valid site with surrounding spaces and several trailing slashes.

@@ -19,21 +19,26 @@
 
 namespace {
 
+// Only web addresses pass. A site entered without a scheme is turned away here, because its
+// scheme is empty.
+bool isWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
 QUrl siteUrl(const QString& site, const QString& pathAndFragment)
 {
+    QString base = site.trimmed();
     // A blank site gives an invalid URL: its label is still shown, but a click on it opens
     // nothing.
-    if (site.trimmed().isEmpty())
+    if (base.isEmpty())
         return {};
-    QString base = site.trimmed();
     // The paths begin with a slash, so trailing slashes are cut to avoid a double one.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QUrl url(base + pathAndFragment);
-    // Only web addresses pass. A site entered without a scheme is turned away here, because its
-    // scheme is empty.
-    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) ? url
-                                                                                                              : QUrl();
+    return isWebUrl(url) ? url : QUrl();
 }
 
 } // namespace
